The lost-partition benchmark prints what each search finds but never compares it with what the disk holds. A search that misses one of the three file systems in the synthetic image still reports a time and exits with 0, so a faster but broken search looks like progress. The benchmark should fail, name what was missed and exit with 1. For an image given with `--image`, a repeatable `--expect START:FILESYSTEM` option should name lost partitions to check in the same way. An image that cannot be read should also give exit status 1.

The benchmark knows what the right answer is and does not use it. Its opening comment says that the synthetic image holds a FAT16 volume on the first 1 MiB boundary, an NTFS volume one track after a cylinder start and an Ext2 volume near 40 GiB. The timed loop runs the search, stores `lost.size()` in `found`, prints the list once and goes on. Nothing compares that list with the three volumes.

This matters because the usual reason to run this program is to see whether a change to the search made it cheaper. The easiest way to read fewer sectors is to skip candidates, and skipping the wrong ones loses partitions. Such a change shows up here as a better time. The only hints are a missing output line and a lower `partitions_found` counter, which somebody has to notice.

Take a search that loses the FAT16 volume and still finds the other two. Today it prints two partition lines, `found` is 2, all iterations are timed and `main` reaches `return 0`. With the check, the same two lines are printed, then the benchmark ends with the error "the search missed 2048:FAT16" and the program returns 1. Sector 2048 is the first 1 MiB boundary in 512-byte sectors.

I compare the start sector and the file system, and not the length. The start is what the search has to discover, and the type shows that the right probe recognised it. The length comes from the file system's own fields, and the formatting tools may round it. Pinning it down would tie the benchmark to tool versions without saying anything more about the search.

Comparing only the number found with three would be shorter, but it is weaker. A spurious find could stand in for a lost one and the count would still be right. It also could not say which volume is gone. For the same reason, partitions beyond the expected ones are not an error: they are still printed and counted, and the check concerns only what is missing.

An image passed with `--image` has no built-in answer, so the user has to supply one. I add `--expect START:FILESYSTEM`, which may be repeated. Its two parts are the start and the file-system name that the program already prints for each partition, so an expectation can be taken from an earlier run. Without `--expect`, an `--image` run has an empty list to check and cannot fail for a missed partition.

Both sources go into one list, `g_expected`. When no image path is given, `main` adds the three planted volumes to it after reading the arguments, so the benchmark body needs no separate case for the synthetic image. An `--expect` given without `--image` is therefore checked in addition to those three. That is a reasonable meaning, and it needs no extra rule.

Parsing has to be strict, because a mistyped expectation would otherwise look like a search failure. `std::strtoull` accepts leading blanks and a minus sign, so I require the first character to be a digit, and I check `errno` for a number that is too large. The name is compared with what `GetFileSystemTypeName` returns for the codes from `FS_FAT12` to `FS_EXT3`. I use that function instead of a second table of names, so the accepted spellings cannot drift from the printed ones.

As examples, `--expect 2048:FAT16` is today pushed into `rest` and refused by `ReportUnrecognizedArguments`, and afterwards it becomes the pair 2048 and `FS_FAT16`. `--expect 2048:fat16` matches no name, so the program prints the wanted form to `stderr` and returns 1 before any benchmark runs. A trailing `--expect` without a value still goes to `rest` and is refused there, exactly as a trailing `--image` is.

The comparison runs in every iteration, not only the first. The search works on a worker thread, and a result that varies between iterations is precisely what a single check would miss. To keep the comparison out of the measurement, it sits between `PauseTiming` and `ResumeTiming`, where the printing already is. The pause now happens in each iteration instead of just the first, which is a negligible cost for a benchmark measured in milliseconds.

Printing stays before the check and still happens once, so a failing run shows what was found next to the message about what was not. After a miss the function returns from inside the loop. Google Benchmark allows this once `SkipWithError` has been called, and further iterations would have no value because the result is already known to be wrong.

`SkipWithError` alone marks the benchmark as failed in the report but does not influence the exit status, which a script relies on. A small helper, `Fail`, therefore sets `g_failed` as well, and `main` returns 1 when that flag is set. I use the helper for an image that cannot be read too: a wrong path means that no expectation was checked, and an exit status of 0 would claim otherwise. Fixture tools that are absent probably deserve their present treatment, since that describes the machine and not the search, so I leave that case alone.

What should be pinned down is simple to exercise by hand. A default run should still print the three volumes and exit with 0. Adding an expectation at a sector where nothing starts should name exactly that sector and exit with 1. An expectation with the right start and another file system should fail in the same way. One caveat belongs in the opening comment: `SearchLostPartitions` leaves out partitions whose start the partition table lists, so `--expect` is only meant for lost ones.

@@ -3,8 +3,15 @@
 // NTFS one track after a cylinder start, Ext2 on a 1 MiB boundary near 40 GiB); with
 // `--image PATH` (before the benchmark's own options) any image. Reports the sectors read
 // per search and prints one line per partition found: start, count, file system.
+//
+// A search that misses one of the three file systems fails the benchmark, and the program
+// exits with 1. `--expect START:FILESYSTEM` (such as 2048:FAT16, spelled as in the printed
+// lines; may be repeated) names a further partition the search must find, for an image of
+// one's own: a lost one, as the search leaves out those the partition table lists.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +49,19 @@
 // The image given on the command line; empty for the synthetic one.
 std::string g_imagePath;
 
+struct ExpectedPartition {
+  uint64_t startSector = 0;
+  int fileSystemType = FS_NONE;
+};
+
+// What the synthetic image holds.
+constexpr ExpectedPartition kPlanted[] = {{kFat, FS_FAT16}, {kNtfs, FS_NTFS}, {kExt2, FS_EXT2}};
+
+// What every search must find: the planted ones without `--image`, and each `--expect`.
+std::vector<ExpectedPartition> g_expected;
+// Set when the program is to exit with 1.
+bool g_failed = false;
+
 struct Image {
   testsupport::TempDir dir;
   std::string path = dir / "disk64g.img";
@@ -68,6 +88,42 @@
                 static_cast<unsigned long long>(p->sectorCount), GetFileSystemTypeName(p->fileSystemType));
 }
 
+// Reads "START:FILESYSTEM"; false for anything else.
+bool ParseExpected(const char* text, ExpectedPartition* out) {
+  // strtoull alone would also take a sign or leading blanks.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  out->startSector = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != ':') return false;
+  for (int type = FS_FAT12; type <= FS_EXT3; ++type) {
+    if (std::strcmp(end + 1, GetFileSystemTypeName(type)) == 0) {
+      out->fileSystemType = type;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The expected partitions that are not among `partitions`, each as " START:FILESYSTEM";
+// empty when all were found.
+std::string DescribeMissed(const FoundPartitionList& partitions) {
+  std::string missed;
+  for (const ExpectedPartition& e : g_expected) {
+    const bool found = std::any_of(partitions.begin(), partitions.end(), [&e](const auto& p) {
+      return p->startSector == e.startSector && p->fileSystemType == e.fileSystemType;
+    });
+    if (!found) missed += " " + std::to_string(e.startSector) + ":" + GetFileSystemTypeName(e.fileSystemType);
+  }
+  return missed;
+}
+
+// Ends the benchmark with `message` and has the program exit with 1.
+void Fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_LostPartitionSearch(benchmark::State& state) {
   std::string path = g_imagePath;
   if (path.empty()) {
@@ -80,7 +136,7 @@
   }
   CImageFileDevice file(path.c_str());
   if (file.GetSectorCount() == 0) {
-    state.SkipWithError(("cannot read " + path).c_str());
+    Fail(state, "cannot read " + path);
     return;
   }
   uint64_t sectors = 0, found = 0;
@@ -91,11 +147,14 @@
     SearchLostPartitions(&disk, 255, nullptr, lost);
     sectors = disk.sectorsRead;
     found = lost.size();
-    if (!printed) {
-      state.PauseTiming();
-      PrintPartitions(lost);
-      printed = true;
-      state.ResumeTiming();
+    state.PauseTiming();
+    if (!printed) PrintPartitions(lost);
+    printed = true;
+    const std::string missed = DescribeMissed(lost);
+    state.ResumeTiming();
+    if (!missed.empty()) {
+      Fail(state, "the search missed" + missed);
+      return;
     }
   }
   state.counters["sectors_read"] = static_cast<double>(sectors);
@@ -110,15 +169,24 @@
   platform::IgnoreFileSizeLimitSignal();
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--image") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--image") == 0 && i + 1 < argc) {
       g_imagePath = argv[++i];
-    else
+    } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
+      ExpectedPartition expected;
+      if (!ParseExpected(argv[++i], &expected)) {
+        std::fprintf(stderr, "--expect takes START:FILESYSTEM, such as 2048:FAT16, not %s\n", argv[i]);
+        return 1;
+      }
+      g_expected.push_back(expected);
+    } else {
       rest.push_back(argv[i]);
+    }
   }
+  if (g_imagePath.empty()) g_expected.insert(g_expected.end(), std::begin(kPlanted), std::end(kPlanted));
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
